The dispatch fuzz test judges an answer only by its number and by its connection not being 0. An answer sent to the wrong seat, or one with a broken body, passes. Messages also go in singly, although the seat server hands them over in batches. Please have the test deliver batches as well as lone messages. It should check that each answer goes to a connection that asked for it, and check answer bodies wherever their content is predictable; the marquee text may stay unchecked. A reported seed above the signed int range must also repeat its run, which it does not today.

The fuzz loop hands one random frame after another to `dispatcher.OnSeatMessage` and looks at the answers only when the time is up. By then `seats.sent` is one long list, and nothing ties an entry to the message that caused it. So the final loop can only ask whether the command is in the `answers` set and whether the connection id differs from 0.

That is a weak reading of the promise in the leading comment, that every answer is a message a seat understands. Suppose connection 2 sends `MsgCallWaiter` and the counter sends `MsgCallCooldown` to connection 3. Today the command is in the set and 3 is not 0, so both checks pass. A `MsgGoodsImage` with an empty body passes too, because `frame.body` is never read.

The second gap is how frames arrive. In the program, the seat server wraps messages that arrived together in `BeginSeatBatch` and `EndSeatBatch`, and the request store only queues inside a batch, then writes and confirms at its end. The loop calls neither function, so it covers only the path on which each request is written at once. Group commit is where confirmations are sent later than the message that asked for them, which makes it a good place for random input.

These two gaps belong together. Once confirmations come at the end of a batch, checking after every single message would be wrong for batches, and checking at the end of the run is too late. The natural unit is the batch: remember the connection and command of each message in it, end it, then judge whatever was sent since the previous check.

I therefore let each round draw one to eight messages. Several messages always form a batch, while a lone message gets a batch in about half of the cases, so the direct path stays covered. The clock still advances after every message with the same distribution as now. In reality it hardly moves inside a batch, but keeping the step per message means that cooldowns expire about as often per frame as before.

`asked` is a set of connection and command pairs, and a static map in `CheckAnswer` says which messages may bring each answer. The keys of the map are exactly the eleven commands of the old `answers` set, so the old check survives as the lookup in the map, and the check against connection 0 stays as it is. For the example above, `asked` holds only the pair of connection 2 and `MsgCallWaiter`. No pair with connection 3 exists, so the new check fails, as it should.

This has a limit that I accept. If two seats in one batch both ask for the goods list, an entry delivered to the wrong one of them still looks legitimate. Counting the expected answers per seat would need the handlers' cooldown and opening-hour logic rebuilt in the test. The lone messages narrow the gap, because there only one connection can be right.

The map must not be stricter than what the handlers promise. The registration handler answers a new connection with the call buttons and a hello with the three welcome texts, so those rows are narrow. For `MsgSongCooldown` I allow both `MsgSongList` and `MsgSongRequest`. The request is the documented case, and whether opening the list can also bring a cooldown still has to be checked, so the test should not forbid it.

For bodies, I separate the answers whose content is fixed from those that vary. With this `SetUp`, the only picture on disk belongs to the cola item, and no test setting touches the fees, the button mask, the title or the notice. Their five expected bodies can be built once in `fixedBodies` and compared byte for byte. The fees are both 0 because their switches are off by default. The picture answer is the item's id followed by the four bytes `FFD8FFD9`, so the empty body mentioned earlier now fails.

The varying answers are decoded with the seat's own readers. A song must match a row of `music` in id, seconds and title. A goods entry must decode completely, have pieces on the shelf and name an item whose `sxe` is not 1, which is the same idea of goods on sale that the order lines are already held to. I read both lists at the end of `SetUp`, and that is safe because the test separately demands that the catalogue stays unchanged.

The cooldowns are checked for a size of four bytes and a value above 0. I do not set an upper bound of 30 or 60 seconds. The clock steps back by up to five seconds at times, so the last request can lie in the future, and the remaining time may then probably exceed the interval. The closed-hours text only has to be non-empty. The marquee lists the wins of the last seven days, so its text depends on how far a longer run has moved the clock, and I leave that body alone.

The seed matters more once there are more ways to fail. `std::random_device` yields an unsigned value, but the variable is read back with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the number does not fit. A reported seed of 3000000000 is therefore replayed as 0, a different run. Seeds above 2147483647 are about half of all seeds. Reading the text through `toLongLong` and converting it to `unsigned` gives 3000000000 back. Base 0 keeps hexadecimal input working, and a negative value still wraps as it does today. The same seed now produces another sequence than before, since each round draws extra numbers, but within one version of the test it repeats.

A replay is still bounded by time, so it may cover fewer or more frames than the run that failed. The sequence is the same from the start, and `CAFE_DISPATCH_FUZZ_SECONDS` can extend it. A fixed frame count would change how the test is run, and nothing here needs that.

Two closing checks guard the test itself. At least one answer must have been judged, otherwise the new rules could pass without being used, and the request store must not be left inside a batch. The row checks keep their queries and expectations, but they now also apply to rows written through group commit. The leading comment has to mention batches and the rule about who is answered.

@@ -1,16 +1,22 @@
-// Arbitrary frames (any command, any body) through the dispatcher and every handler over a real database,
-// for a bounded time: nothing may crash or hang, every answer is a message a seat understands, and no frame
-// changes a row it should not. CAFE_DISPATCH_FUZZ_SECONDS runs it longer; CAFE_DISPATCH_FUZZ_SEED repeats
+// Arbitrary frames (any command, any body), alone and in batches, through the dispatcher and every handler
+// over a real database, for a bounded time: nothing may crash or hang, every answer is a message a seat
+// understands and goes to a seat that asked for it, and no frame changes a row it should not.
+// CAFE_DISPATCH_FUZZ_SECONDS runs it longer; CAFE_DISPATCH_FUZZ_SEED repeats
 // one run. The libFuzzer target fuzz/SeatDispatcherFuzz hunts crashes and undefined behaviour under the
 // sanitizers; the rows' rules are checked here, at every test run.
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "common/GbkCodec.h"
 #include "common/protocol/MessageCatalogue.h"
 #include "common/protocol/SeatBody.h"
+#include "common/protocol/SeatRecords.h"
 #include "counter/core/handlers/ClientRequestHandler.h"
 #include "counter/core/handlers/SeatDispatcher.h"
 #include "platform/database/Database.h"
@@ -29,15 +35,23 @@
         AddSong(QStringLiteral("a"), 100);
         AddSong(QStringLiteral("b"), 0);
         const qint64 drinks = AddGoodsClass(QStringLiteral("饮料"));
-        AddGoods(QStringLiteral("可乐"), 3.5, 10, 0, int(drinks), QStringLiteral("cola"));
+        const qint64 cola = AddGoods(QStringLiteral("可乐"), 3.5, 10, 0, int(drinks), QStringLiteral("cola"));
         AddGoods(QStringLiteral("泡面"), 5, 0, 2);
         AddGoods(QStringLiteral("玩偶"), 20, 3, 1, 0, QStringLiteral("../escape"));
-        folder.WriteFile(QStringLiteral("img/cola.jpg"), QByteArray::fromHex("FFD8FFD9"));
+        const QByteArray picture = QByteArray::fromHex("FFD8FFD9");
+        folder.WriteFile(QStringLiteral("img/cola.jpg"), picture);
         ASSERT_TRUE(database->Execute(
             QStringLiteral("INSERT INTO gift (hjz,jx,jp,tim) VALUES ('<i>1</i>','一','可乐',?)"), {clock.Now()}));
         SetSetting(Setting::Calljg, QStringLiteral("30"));
         SetSetting(Setting::Songjg, QStringLiteral("60"));
         SetSetting(Setting::Autonote, QStringLiteral("1"));
+        library = Rows(QStringLiteral("SELECT ID, tim, music FROM music"));
+        onSale = Rows(QStringLiteral("SELECT ID, nam FROM goods WHERE sxe<>1"));
+        fixedBodies[MsgGoodsImage] = Int32Body(qint32(cola)) + picture;
+        fixedBodies[MsgSongPrices] = Int32Body(0) + Int32Body(0); // both fees are switched off
+        fixedBodies[MsgCallButtons] = TextBody(settings.ReadSetting(Setting::Callhjlx));
+        fixedBodies[MsgWindowTitle] = TextBody(settings.ReadSetting(Setting::Khbt));
+        fixedBodies[MsgCafeNotice] = TextBody(settings.ReadSetting(Setting::Khgg));
     }
 
     // The rows no seat message may change.
@@ -47,6 +61,51 @@
         for (const char* table : {"music", "goods", "goodsclass", "gift", "msg", "[user]", "work"})
             rows << Rows(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY 1"));
         return rows;
+    }
+
+    // One answer: its seat asked for it, and the body is what that seat reads. `asked` holds the connection
+    // and command of each message that arrived together. The marquee's text hangs on the clock: not checked.
+    void CheckAnswer(const SentFrame& answer, const std::set<std::pair<qint32, qint32>>& asked)
+    {
+        // Each answer with the messages that may bring it.
+        static const std::map<qint32, std::set<qint32>> askedBy = {
+            {MsgSongList, {MsgSongList}},
+            {MsgSongPrices, {MsgSongList}},
+            {MsgSongsClosed, {MsgSongList, MsgSongRequest}},
+            {MsgSongCooldown, {MsgSongList, MsgSongRequest}},
+            {MsgCallCooldown, {MsgCallNetAdmin, MsgCallTechnician, MsgCallWaiter}},
+            {MsgCallButtons, {MsgSeatConnected}},
+            {MsgGoods, {MsgGoods}},
+            {MsgGoodsImage, {MsgGoodsImage}},
+            {MsgWindowTitle, {MsgSeatHello}},
+            {MsgCafeNotice, {MsgSeatHello}},
+            {MsgLotteryMarquee, {MsgSeatHello}}};
+        EXPECT_NE(answer.connectionId, 0);
+        const auto entry = askedBy.find(answer.command);
+        ASSERT_TRUE(entry != askedBy.end()) << answer.command;
+        const bool wanted = std::any_of(entry->second.begin(), entry->second.end(), [&](qint32 command) {
+            return asked.contains({answer.connectionId, command});
+        });
+        EXPECT_TRUE(wanted) << answer.command << " to connection " << answer.connectionId;
+
+        const auto fixed = fixedBodies.find(answer.command);
+        if (fixed != fixedBodies.end()) {
+            EXPECT_EQ(answer.body, fixed->second) << answer.command;
+        } else if (answer.command == MsgSongList) {
+            const SongItem song = SongItem::Decode(answer.body);
+            EXPECT_TRUE(library.contains(
+                QStringLiteral("%1|%2|%3").arg(song.musicId).arg(song.seconds).arg(song.title)));
+        } else if (answer.command == MsgGoods) {
+            const std::optional<GoodsListEntry> goods = GoodsListEntry::Decode(answer.body);
+            ASSERT_TRUE(goods.has_value());
+            EXPECT_TRUE(onSale.contains(QStringLiteral("%1|%2").arg(goods->ID).arg(goods->nam)));
+            EXPECT_GT(goods->number, 0);
+        } else if (answer.command == MsgSongCooldown || answer.command == MsgCallCooldown) {
+            EXPECT_EQ(answer.body.size(), 4);
+            EXPECT_GT(BodyInt32At(answer.body, 0), 0);
+        } else if (answer.command == MsgSongsClosed) {
+            EXPECT_FALSE(BodyTextAt(answer.body).isEmpty());
+        }
     }
 
     QByteArray RandomBody(std::mt19937& random, qint32 command)
@@ -85,6 +144,9 @@
         return commands[random() % std::size(commands)];
     }
 
+    QStringList library;                      // "ID|tim|music" of every song
+    QStringList onSale;                       // "ID|nam" of the goods for sale
+    std::map<qint32, QByteArray> fixedBodies; // the answers that are the same every time
     ClientRequestHandler handlers{context, macOf, folder.Path()};
     SeatDispatcher dispatcher{seats};
 };
@@ -93,7 +155,7 @@
 {
     const QStringList catalogue = Catalogue();
     const unsigned seed = qEnvironmentVariableIsSet("CAFE_DISPATCH_FUZZ_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("CAFE_DISPATCH_FUZZ_SEED"))
+                              ? unsigned(qEnvironmentVariable("CAFE_DISPATCH_FUZZ_SEED").toLongLong(nullptr, 0))
                               : std::random_device()();
     const int seconds = qEnvironmentVariableIsSet("CAFE_DISPATCH_FUZZ_SECONDS")
                             ? qEnvironmentVariableIntValue("CAFE_DISPATCH_FUZZ_SECONDS")
@@ -102,30 +164,29 @@
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int frames = 0;
+    size_t checked = 0; // the answers in seats.sent that CheckAnswer has seen
     while (std::chrono::steady_clock::now() < end) {
-        const qint32 connection = qint32(random() % 5); // 0 has no address: a connection that has gone
-        const qint32 command = RandomCommand(random);
-        dispatcher.OnSeatMessage(connection, command, RandomBody(random, command));
-        clock.Advance(qint64(random() % 40) - 5);
-        ++frames;
+        // Messages that arrived together come as a batch; a single one comes with or without one.
+        const int messages = 1 + int(random() % 8);
+        const bool batch = messages > 1 || random() % 2 == 0;
+        std::set<std::pair<qint32, qint32>> asked;
+        if (batch)
+            dispatcher.BeginSeatBatch();
+        for (int i = 0; i < messages; ++i) {
+            const qint32 connection = qint32(random() % 5); // 0 has no address: a connection that has gone
+            const qint32 command = RandomCommand(random);
+            asked.insert({connection, command});
+            dispatcher.OnSeatMessage(connection, command, RandomBody(random, command));
+            clock.Advance(qint64(random() % 40) - 5);
+            ++frames;
+        }
+        if (batch)
+            dispatcher.EndSeatBatch();
+        for (; checked < seats.sent.size(); ++checked)
+            CheckAnswer(seats.sent[checked], asked);
     }
     RecordProperty("frames", frames);
 
-    const std::set<qint32> answers = {MsgSongList,
-                                      MsgSongsClosed,
-                                      MsgSongCooldown,
-                                      MsgSongPrices,
-                                      MsgCallCooldown,
-                                      MsgCallButtons,
-                                      MsgGoods,
-                                      MsgGoodsImage,
-                                      MsgWindowTitle,
-                                      MsgCafeNotice,
-                                      MsgLotteryMarquee};
-    for (const SentFrame& frame : seats.sent) {
-        EXPECT_TRUE(answers.contains(frame.command)) << frame.command;
-        EXPECT_NE(frame.connectionId, 0);
-    }
     EXPECT_EQ(Catalogue(), catalogue);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM computer WHERE ip NOT LIKE '10.0.0._'")), QStringList({"0"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM (SELECT ip FROM computer GROUP BY ip HAVING COUNT(*)>1)")),
@@ -147,6 +208,8 @@
                             "LEFT JOIN goods g ON g.nam=l.spm WHERE o.id IS NULL OR l.sl<1 OR g.sxe=1 "
                             "OR g.ID IS NULL")),
         QStringList({"0"}));
+    EXPECT_FALSE(handlers.Store().InBatch());
+    EXPECT_GT(checked, size_t(0));
     EXPECT_GT(frames, 100);
     EXPECT_GT(Count(QStringLiteral("[call]")), 0);
 }
